importedFiles() reads only the ordinary import table, so a library that is linked for delayed loading is missing from its answer. A check that a program does not depend on some library then passes although the dependency exists. The answer should also contain delay-loaded libraries, in small letters, after the ordinary ones, without repeating a name already listed.

Files whose optional header holds fewer than 16 data directories must be read correctly too. A directory that such a file lacks counts as empty for imports, exports and relocations, and its sections must be found where they really start.

importedFiles() promises the files that a library or program is linked against, but it asks only for IMAGE_DIRECTORY_ENTRY_IMPORT. A linker can also put a library into the delay import table, in which case it is loaded at the first call into it. Such a library is a real dependency, and today the function says nothing about it.

This matters most for negative checks. The tests assert that certain libraries are not contained in the result of importedFiles(). If one of those libraries became delay-loaded, the assertion would still hold and the dependency would go unnoticed, because an incomplete list looks exactly like a clean one.

Take a library whose import table names KERNEL32.dll and USER32.dll, and whose delay import table names VERSION.dll. The present loop returns "kernel32.dll" and "user32.dll" and stops at the descriptor whose Name is 0. With the new code the result is "kernel32.dll", "user32.dll", "version.dll".

The two tables have the same shape: an array of descriptors that ends at the first one without a library name. They differ in the descriptor type and in the field that holds the name's address, which is Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I could copy the loop for the second table, but then the end condition and the lowering would exist twice. I prefer one local lambda, namesIn, that takes the directory index, the descriptor size and a small function that reads the name's address.

That small function reads the whole descriptor through atAddress and then picks the field. Passing a field offset and reading only a DWORD would be shorter, but it would check less of the descriptor against the file's length than the present code does. Keeping the full read means that a descriptor cut off by the end of the file is treated as it is now. The lambda also stays inside the member function, so it can use the private atAddress, textAt and directory without any new declaration in the class.

The order of the result should stay predictable, so ordinary imports come first in their table's order and delay-loaded ones follow in theirs. A delay-loaded name is appended only when it is not in the list yet. I do not remove repeats within the ordinary table, because the present loop keeps them and nothing here calls for a different answer. The comparison happens after lowering, so "User32.dll" in one table and "USER32.dll" in the other count as the same library.

The delay descriptor also has an attribute bit that says whether its addresses are relative to the image. I treat DllNameRVA as relative in every case. The field has only 32 bits, while 64-bit images are usually linked at a base above 4 GB, so an absolute address would normally not fit. Supporting an absolute form would add a branch for files that a 64-bit linker is unlikely to produce.

Asking for the delay import directory exposes a second weakness. Its index is 13, and directory() indexes DataDirectory without looking at NumberOfRvaAndSizes. The SDK structure has room for 16 directories, but a file may declare fewer, and then the bytes at that position belong to whatever follows the optional header. For the import table, with index 1, this rarely matters. For index 13 it matters for any file that declares 13 directories or fewer.

A concrete case is a file with its NT headers at offset 128 and six directories. Its optional header is 112 + 6 * 8 = 160 bytes long, so the section table starts at 128 + 24 + 160 = 312. Entry 13 of DataDirectory would lie at 128 + 24 + 112 + 13 * 8 = 368, which is inside the second section header, at its SizeOfRawData and PointerToRawData. The present directory() would return those two values as an address and a size. With the new check, 13 is not below 6, so it returns an empty directory and the walk over delay-loaded libraries does not start.

The same file shows that sections() needs to change as well. It adds sizeof(IMAGE_NT_HEADERS64), which is 264, to the position of the headers and so starts reading at 392. That is 80 bytes late, exactly two section headers. Since atAddress depends on the section table, even an ordinary import name could then be looked up through wrong entries. Starting from the position of OptionalHeader and adding SizeOfOptionalHeader gives 312. For a header with all 16 directories that size is 240, and 24 + 240 is again 264, so the usual files are read from the same place as before.

An empty directory is the right answer for an absent one, because the code around it already understands a Size of 0. exports() returns no names and a function count of 0, and canBeMoved() returns false when the base relocation directory is missing. Throwing would be wrong, since a short directory list is a valid way to say that a table does not exist. The empty value has to be a static constant because directory() returns a reference. I extend the comments in exports() and canBeMoved() so that they mention this case.

I move the lowering into a small function, lowered, in an unnamed namespace. It needs nothing from the class, and it keeps namesIn short. The reason for taking each letter as unsigned char still applies, so that comment moves with it. The opening comment of the file should also say that importedFiles() uses two tables and that the header's extent comes from the file, because both are easy to miss when someone adds another query.

A test should pin down a library with one ordinary and one delay-loaded import and expect both names in small letters, in that order. A second case should name the same library in both tables with different capitals and expect it once. A third should use a header with six directories, and check that the ordinary imports are still found and that no delay-loaded name appears. The existing expectations for the built module should hold as long as it delay-loads nothing, which is probably so but should be confirmed by running them.

@@ -6,6 +6,11 @@
  * too short. Data named by an address relative to the image goes through atAddress. atAddress
  * turns that address into a file offset with the section table. Nothing is cached, so each query
  * reads the headers again.
+ *
+ * importedFiles joins two tables: the ordinary imports and the libraries that are loaded only at
+ * the first call into them. How far the optional header reaches, and how many data directories it
+ * holds, is taken from the file, because a linker may write fewer directories than the system's
+ * structure has room for.
  */
 #include "tests/module_windows/ProgramFile.h"
 
@@ -14,6 +19,18 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// Names are lowered so that callers can compare them regardless of case. tolower takes the byte as
+// unsigned char, because a negative char would be outside its allowed range.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+} // namespace
 
 ProgramFile::ProgramFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -59,14 +76,24 @@
 }
 
 const IMAGE_DATA_DIRECTORY& ProgramFile::directory(std::size_t which) const {
-    return headers().OptionalHeader.DataDirectory[which];
+    static const IMAGE_DATA_DIRECTORY none{};
+    const IMAGE_OPTIONAL_HEADER64& optional = headers().OptionalHeader;
+    // Past the number of directories that the file declares, the section table may already begin.
+    // A directory that the file does not have is answered as an empty one.
+    if (which >= optional.NumberOfRvaAndSizes) {
+        return none;
+    }
+    return optional.DataDirectory[which];
 }
 
 std::vector<IMAGE_SECTION_HEADER> ProgramFile::sections() const {
-    // The position of the NT headers within bytes_, plus their fixed size, gives the start of the
-    // section table.
-    const auto begin = static_cast<std::size_t>(reinterpret_cast<const char*>(&headers()) - bytes_.data()) +
-                       sizeof(IMAGE_NT_HEADERS64);
+    // The position of the optional header within bytes_, plus the size that the file states for it,
+    // gives the start of the section table. With all 16 directories that size is 240 bytes, and each
+    // directory that is left out makes it 8 bytes smaller.
+    const IMAGE_NT_HEADERS64& nt = headers();
+    const auto begin =
+        static_cast<std::size_t>(reinterpret_cast<const char*>(&nt.OptionalHeader) - bytes_.data()) +
+        nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> all;
     // Each entry is bounds-checked and copied out.
     for (std::size_t i = 0; i < headers().FileHeader.NumberOfSections; ++i) {
@@ -77,7 +104,8 @@
 
 ProgramFile::Exports ProgramFile::exports() const {
     const IMAGE_DATA_DIRECTORY& where = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    // With no export directory, names stay empty and functions stays 0.
+    // With no export directory, or a header too short to have one, names stay empty and functions
+    // stays 0.
     if (where.Size == 0) {
         return {};
     }
@@ -95,21 +123,34 @@
 }
 
 std::vector<std::string> ProgramFile::importedFiles() const {
-    std::vector<std::string> files;
-    const IMAGE_DATA_DIRECTORY& where = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    // The loop runs only when the import directory has a size. It stops at the break on the first
-    // descriptor whose Name is 0.
-    for (std::size_t at = where.VirtualAddress; where.Size != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto& library = atAddress<IMAGE_IMPORT_DESCRIPTOR>(at);
-        if (library.Name == 0) {
-            break;
+    // Both tables are arrays of descriptors. They differ in the size of a descriptor and in the field
+    // that holds the address of the library's name, so each call below passes these two.
+    const auto namesIn = [this](std::size_t which, std::size_t descriptorSize, auto nameAddressAt) {
+        std::vector<std::string> names;
+        const IMAGE_DATA_DIRECTORY& where = directory(which);
+        // The loop runs only when the directory has a size. It stops at the break on the first
+        // descriptor whose name address is 0.
+        for (std::size_t at = where.VirtualAddress; where.Size != 0; at += descriptorSize) {
+            const DWORD nameAddress = nameAddressAt(at);
+            if (nameAddress == 0) {
+                break;
+            }
+            names.push_back(lowered(textAt(nameAddress)));
         }
-        std::string name = textAt(library.Name);
-        // Names are lowered so that callers can compare them regardless of case. tolower takes the
-        // byte as unsigned char, because a negative char would be outside its allowed range.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-        files.push_back(std::move(name));
+        return names;
+    };
+
+    std::vector<std::string> files =
+        namesIn(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                [this](std::size_t at) { return atAddress<IMAGE_IMPORT_DESCRIPTOR>(at).Name; });
+    const std::vector<std::string> delayed =
+        namesIn(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR),
+                [this](std::size_t at) { return atAddress<IMAGE_DELAYLOAD_DESCRIPTOR>(at).DllNameRVA; });
+    // A library that is already listed is not named a second time for being delay-loaded too.
+    for (const std::string& name : delayed) {
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            files.push_back(name);
+        }
     }
     return files;
 }
@@ -133,7 +174,7 @@
 
 bool ProgramFile::canBeMoved() const {
     // Both must hold: the relocations-stripped flag is clear, and the base relocation directory is
-    // not empty.
+    // not empty. A file whose header is too short to have that directory cannot be moved either.
     return (headers().FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) == 0 &&
            directory(IMAGE_DIRECTORY_ENTRY_BASERELOC).Size != 0;
 }
